When one mask of a ";"-separated mask text is invalid, the EMaskException from SearchFiles quotes just that piece, with a position counted inside it. With several masks, the message should also say which mask failed and quote the whole mask text, so the mistake is easy to find.

MaskList constructs each TMask lazily, with an emplace inside AnyMatches, and lets the EMaskException pass through untouched. TMask knows only the piece it is given, so its message quotes that piece and counts the position from the start of the piece. For a long mask text, that position does not correspond to anything the user typed. Two pieces can also look alike, and the message does not say which of them failed.

MaskList is the right place to add the context, because it holds the index of the failing piece and receives the full mask text in its constructor. Catching in SearchFiles would give me the text but not the index. Validating every mask in the constructor would make the index easy to get, but an invalid mask would then raise even when an earlier mask matches every name, and the comment in AnyMatches rules that out. So the construction stays where it is, and only a failure takes a different path.

The exception type has to remain EMaskException, since a test of SearchFiles with "*.tar;[" expects exactly that type. With a single mask, the piece already tells the user everything, so I rethrow the exception unchanged. The number counts pieces from 1 and includes empty ones, so in "a;;[" the bad mask is number 3. A failed emplace leaves the optional empty, so a later attempt with the same list would raise again, as it does now. A nested search probably builds its own MaskList and its exception passes through the outer call, so the context should be added just once.

For "*.tar;[" and a name that "*.tar" does not match, the message today is "'[' is an invalid mask at (…)", with the position inside "[". Afterwards the same text continues with ", mask 2 of '*.tar;['". For the mask text "[" alone, the message is the same before and after. A test should pin down both messages, plus the numbering when there is an empty piece in the middle.

@@ -15,7 +15,7 @@
 // invalid mask raises just where testing a name with it would.
 class MaskList {
 public:
-    explicit MaskList(const WideString& maskText)
+    explicit MaskList(const WideString& maskText) : maskText_(maskText)
     {
         // An empty mask text yields no pieces, so the list then matches no name at all.
         TTntStringList pieces;
@@ -30,13 +30,27 @@
         for (std::size_t i = 0; i < texts_.size(); ++i) {
             // Masks behind the first match stay unread, so an invalid one there raises only once a
             // name fails all those before it.
-            if (!masks_[i]) masks_[i].emplace(texts_[i]);
+            if (!masks_[i]) ReadMask(i);
             if (masks_[i]->Matches(name)) return true;
         }
         return false;
     }
 
 private:
+    // TMask knows its own piece alone, so among several masks the error also tells which one
+    // failed, counted from 1 with empty pieces included, and quotes the whole mask text.
+    void ReadMask(std::size_t index)
+    {
+        try {
+            masks_[index].emplace(texts_[index]);
+        } catch (const EMaskException& error) {
+            if (texts_.size() == 1) throw;
+            throw EMaskException(std::string(error.what()) + ", mask " + std::to_string(index + 1) +
+                                 " of '" + win32::WideToAnsi(maskText_) + "'");
+        }
+    }
+
+    WideString maskText_;
     std::vector<std::string> texts_;
     std::vector<std::optional<TMask>> masks_;
 };
